The table of unchained-256 segments has one case with a nonzero page offset, and no segment in it runs past FFFFh. Counts 3 and 4 are missing too, so a fault in either area could go unnoticed. Cover a second page, segments that cross the 64 KiB border, and counts 1 to 9 from each starting plane, checking both the planes and the selected map mask.

The unchained-256 table has six cases, and five of them use page offset 0. The sixth, page offset 0xFFE0 with 100 row bytes and y 1, tests the wrap of the row address: 65,604 becomes 68. Its columns 250 to 549 then lie in bytes 62 to 137 of the row, so the segment covers offsets 130 to 205 and never meets FFFFh. A writer that wraps the row start correctly but mishandles a run crossing the border would pass all six cases. The counts are 5, 1, 2, 320, 1535 and 300, so 3 and 4 are absent. Those are the counts where the number of planes that receive a pixel rises to three and then to its maximum of four.

The page and wrap gaps fit the existing table, because its cases already carry a page offset and row bytes. I want three more cases there. One is an ordinary page at 0x8000. One starts at 0xFFF8 with x 3 and count 200: column 32 is 8 bytes on and lands at offset 0, so the run crosses the border partway. The last uses page offset 0xFFFF with x 2 and count 4. Columns 2 and 3 go to offset FFFFh in planes 2 and 3, while columns 4 and 5 go to offset 0 in planes 0 and 1, so two planes already start beyond the border. The header of the writers gives addresses modulo 65,536 and the plane model takes 16-bit offsets, so these expectations follow from the documented layout.

For the short counts I prefer a loop to more table cases, since four starting planes times nine counts make 36 combinations. Nine is a useful upper end: from x 7, columns 7, 11 and 15 all belong to plane 3, so one plane takes three pixels, while count 1 leaves three planes without any. Using x 4 to 7 covers the four starting planes and keeps a whole byte of columns to the left of the segment.

The loop needs care with its background. If count 3 were drawn over the result of count 2 from the same x, the first two pixels would already be present and a writer that skipped them would still pass. Every plane therefore has to be refilled before each draw. The fill value 0x55 is also different from all nine pixel values, 0xC1 to 0xC9, so a missing pixel cannot match by chance.

As an example, x 6 with count 3 on row 5 and 80 row bytes must put 0xC1 at offset 401 of plane 2, 0xC2 at offset 401 of plane 3 and 0xC3 at offset 402 of plane 0. Plane 1 stays at 0x55, and the map mask ends at 0x01 because plane 0 is written last. With count 5 the last plane is plane 1 and the mask is 0x02, as the existing exact-value test for columns 6 to 10 already expects. Checking the mask in the loop pins the last plane for counts below four as well as above.

@@ -272,6 +272,11 @@
       {"x 6 count 5", 0, 80, 0, 6, 5},
       {"count 1", 0, 80, 3, 9, 1},
       {"count 2 across a plane wrap", 0, 80, 3, 3, 2},
+      {"page offset and row bytes of a second page", 0x8000, 60, 100, 13, 100},
+      // Column 32 is 8 bytes on from 0xFFF8 and lands at offset 0.
+      {"segment runs over FFFFh", 0xFFF8, 80, 0, 3, 200},
+      // Columns 2 and 3 go to the last byte of their planes, columns 4 and 5 to offset 0.
+      {"planes 0 and 1 start past FFFFh", 0xFFFF, 80, 0, 2, 4},
       {"x 0 count 320", 0, 80, 199, 0, 320},
       {"x 1 count 1535", 0, 400, 10, 1, 1535},
       {"row address wraps modulo 65,536", 0xFFE0, 100, 1, 250, 300},
@@ -308,5 +313,27 @@
   EXPECT_EQ(vga().map_mask, 0x02);     // plane 1 was written last
 }
 
+// Each starting plane with counts 1 to 9, so that a plane gets no pixel, one, two or three.
+TEST_F(PlanarWriters, UnchainedShortSegmentsFromEachStartingPlane) {
+  // No pixel has the background's value, so a pixel that is not drawn always shows.
+  constexpr std::uint8_t kBackground = 0x55;
+  for (int i = 0; i < 9; ++i) work_[kLineBufferOffset + i] = static_cast<std::uint8_t>(0xC1 + i);
+  for (std::int16_t x = 4; x < 8; ++x) {
+    for (std::uint16_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE("x " + std::to_string(x) + " count " + std::to_string(count));
+      // Refilled each time; otherwise pixels left by the previous count could hide missing ones.
+      for (auto& plane : vga().plane) plane.fill(kBackground);
+      const auto want = expected_unchained(vga().plane, 5, x, kLineBufferOffset, count);
+
+      write_row_unchained256(ctx(), 5, x, kLineBufferOffset, count);
+
+      EXPECT_TRUE(vga().plane == want) << first_difference(vga().plane, want);
+      // Below four pixels the last plane is the one holding the last pixel.
+      const int last_plane = (x + std::min<int>(count, 4) - 1) % 4;
+      EXPECT_EQ(vga().map_mask, 1 << last_plane);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelto::gif
